The batch tests cover a read that the server refuses, but not a successful answer with a machine missing from it. Pin down that case: the caller asking for the missing machine gets an error, while callers of its neighbours still get their own records.

`MachineServer` has two outcomes for a read that names machines. If an id is in `refused`, the whole read becomes a `ManagedObjectNotFound` fault; otherwise every named machine gets an `<objects>` element. A server can also answer successfully and omit a machine, and the canned server has no way to do that. The contract of `PassVmInventories` treats this case separately from a failed slice: a caller whose machine was left out reads its own, and `RetrieveVmInventories` fails when the server does not return a requested machine.

This case deserves its own test because the answer is shorter than the request. Code that matched records to machines by position would pass with a whole answer and with a fault, yet hand every machine after the gap its neighbour's record. Take a read naming vm-6, vm-7 and vm-8. Today the handler returns three objects, or a fault if vm-7 is in `refused`. With vm-7 in the new `leftOut` set it returns two, with statuses `s-vm-6` and `s-vm-8`.

I extend `MachineServer` rather than write a second handler, since parsing the ids and building the objects would be the same. `leftOut` defaults to an empty set, so calls that pass only `refused` keep their behaviour. The skip comes after the refusal check, so a refused id still faults even if it is also in `leftOut`.

The test plans 300 machines. A caller of vm-5 to vm-7 must fail, because its own read omits vm-7 as well. Callers on both sides of the gap, and one at the end of the plan, must then succeed with exactly their own statuses; vm-8 to vm-11 is the range that exposes a shift. I do not assert the error text or the number of requests: the point is what each caller receives, and whether the neighbours come from the batch or from their own read makes no difference to that.

@@ -24,8 +24,10 @@
 }
 
 // Answers a read of named machines with each one's status "s-<id>"; a read naming one of
-// `refused` is refused, and so is every list view.
-CannedSoapServer::Handler MachineServer(const std::set<std::string>& refused) {
+// `refused` is refused, and so is every list view; a machine in `leftOut` is missing from an
+// answer that is otherwise whole.
+CannedSoapServer::Handler MachineServer(const std::set<std::string>& refused,
+                                        const std::set<std::string>& leftOut = {}) {
   return [=](const CannedSoapServer::Call& c) {
     if (c.method != "RetrievePropertiesEx") return SoapFaultAnswer("NotImplemented", c.method);
     std::string objects;
@@ -34,6 +36,7 @@
       const auto start = at + open.size();
       const std::string id = c.body.substr(start, c.body.find('<', start) - start);
       if (refused.contains(id)) return SoapFaultAnswer("ManagedObjectNotFound", id);
+      if (leftOut.contains(id)) continue;
       objects += "<objects><obj type=\"VirtualMachine\">" + id +
                  "</obj><propSet><name>summary</name><val><overallStatus>s-" + id +
                  "</overallStatus></val></propSet></objects>";
@@ -113,6 +116,23 @@
   EXPECT_EQ(server.Calls().size(), PassVmInventories::kParallel + 1);
 }
 
+TEST(PassVmInventories, AMachineTheServerLeavesOutFailsOnlyItsOwnCaller) {
+  CannedSoapServer server(MachineServer({}, {"vm-7"}));
+  const GovClient conn = server.Client();
+  PassVmInventories batch;
+  const PassVmInventories::Use use(&batch);
+  const auto all = Machines(0, 300);
+  batch.Plan(conn, [&] { return all; });
+
+  EXPECT_FALSE(RetrieveVmInventories(Context::Background(), conn, Machines(5, 8)).ok());
+  // The machines after the gap keep their own records, as do those before it.
+  for (const auto& refs : {Machines(0, 5), Machines(8, 12), Machines(280, 300)}) {
+    auto got = RetrieveVmInventories(Context::Background(), conn, refs);
+    ASSERT_TRUE(got.ok()) << ErrorText(got.error());
+    EXPECT_EQ(Statuses(got), StatusesOf(refs));
+  }
+}
+
 TEST(PassVmInventories, AFailedSliceLeavesEachCallerWithWhatItsOwnReadGives) {
   // vm-7 cannot be read: the first slice fails; reading alone, only a caller of vm-7 fails.
   CannedSoapServer server(MachineServer({"vm-7"}));
